When a self-extracting RAR file is scanned, the scan trusts the first place where the RAR signature bytes occur. The extracting program in front of the archive can contain those bytes itself, for instance as a constant that it searches for. The block walk then starts inside program code, and the reported ending, numbering style and versioned names say nothing about the real archive. The scan should pass over such a signature when what follows cannot begin an archive, and use a later, plausible one within the existing search range. Files that start directly with a signature, and files with no plausible signature, should give the same results as today.

`findSignature` looks for a byte `R` and compares what follows with `kSignature5` and `kSignature4`. On the first match it returns the offset just after the signature, together with the number 5 or 4. `RarBlockScan::of` hands that offset straight to `walk5` or `walk4`. Nothing between the match and the walk asks whether an archive really begins there.

For a plain archive that is fine, because the signature stands at offset 0. For a self-extracting file the search runs through an executable first, and that executable has a good reason to hold the signature bytes, since it must find its own archive. A hit there sends the walk into machine code or constant data. The caller then most likely gets `Damaged` or `CutShort` for a sound file, and `newNumbering` and `versionedNames` are of no use either.

Take a file whose program holds the 5.0 signature at 0x3000, followed by zero bytes, while the real archive has its signature at 0x20000. Today the search returns 0x3008 with format 5, and `walk5` starts on zeros. With the change, the header size read after 0x3008 is 0, so that match is only remembered and the search goes on. At 0x20000 a nonzero header size is followed by block type 1, and the result is 0x20008 with format 5.

The older format works the same way. Suppose that a 1.5-4.x signature at 0x5000 is followed by seven zero bytes, and that the real one at 0x18000 is followed by a block with type 0x73 and size 13. Today the result is 0x5007. Afterwards the type byte 0 rules out the first match, and the result is 0x18007 with format 4.

The test I want is whether the bytes after a signature can be the first block of an archive. In the 1.5-4.x format that is the main header, type 0x73, with a size of at least 7, because the fixed fields alone take seven bytes. In RAR 5.0 it is the main header, type 1, or the archive encryption header, type 4, which comes first when the headers are encrypted. `walk5` already returns `Unchecked` on type 4, so accepting it keeps that answer for self-extracting files with encrypted headers. Both formats can be judged from eight bytes or fewer.

Comparing the header's check value as well would be a stronger filter, but I decide against it. An archive whose main header has a flipped bit in some other field would then be passed over, although `Damaged` is exactly what the scan should say about it. If that archive also stored another RAR file uncompressed, the search could settle on the inner one and call a broken file complete. Looking only at type and size leaves the verdict on check values to the walk. What remains is a first header damaged in the type or size itself, where a later signature can still win. I accept that, since it needs both that damage and a second plausible signature within the search range.

The same danger decides how offset 0 is treated. A file that begins with the signature is an archive and has no program in front, so a match there is taken without looking further. Otherwise a plain archive with a damaged first header could be judged by an archive stored inside it.

If no match passes the test, the search returns the first one it found. That is today's answer, so a self-extracting file with a single, badly damaged archive still reaches the walk and gets a verdict from it. Returning nothing would turn such files into `Unchecked`, which hides a problem that is reported now. The early return after a failed read gets the same treatment: it gives back the remembered match if there is one, and an empty result if there is none.

A file can also end right after the real signature, before the block type can be read. I treat that match as acceptable. The walk then starts at the true end of the data and can report that the file is cut short, whereas rejecting it would fall back to the false match in the program. The size comparison has to come before the read, because asking for eight bytes would fail there.

One trap lies in the loop itself. `bytes` points into memory that the `Reader` owns, and looking at the block after a signature is another call to `in.at`. When the signature lies near the end of the current chunk, that call probably refills the window, and `bytes` would then refer to moved or different data. So after a rejected match I fetch the chunk again before the loop continues. When the window has not moved, this should cost next to nothing.

The pair of offset and number now passes through a remembered value and a separate check, where `first` and `second` would read badly, so I replace it with a small struct that has named members. The struct stays local to the file, and `RarBlockScan::of` only needs the new member names. The block types that the check shares with the walks get constants: 0x73 for `walk4`, and 4 for the encryption case in `walk5`. The public `RarBlockScan` declaration does not change.

Tests should build a small file with a false signature in front of a valid archive, once for each format, and expect the ending of the real archive. Further cases should pin down a false signature just before a 0x10000 boundary, a real signature at the very end of the file after a false one, and a lone signature followed by garbage, which must give the same ending as before. A plain archive with a damaged first header and a stored archive inside must still be judged from offset 0.

@@ -20,6 +20,10 @@
 constexpr uint8_t kSignature5[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
 constexpr uint64_t kSfxSearchLimit = 0x400000; // how far into a self-extracting file the library looks
 constexpr uint64_t kMaxHeaderSize5 = 0x200000;
+// Types of the blocks that can come first in an archive.
+constexpr uint8_t kMain4 = 0x73;
+constexpr uint8_t kMain5 = 1;
+constexpr uint8_t kEncryption5 = 4;
 
 // Hands out byte ranges of a file through one window that is refilled on demand, so that walking
 // many small headers costs few reads.
@@ -180,7 +184,7 @@
         case 2: // file
             noteFileHeader(fields.position(), rest, extraSize, scan);
             break;
-        case 4: // archive encryption: the headers that follow cannot be read without the password
+        case kEncryption5: // the headers that follow cannot be read without the password
             return Ending::Unchecked;
         case 5: { // end of archive
             auto endFlags = fields.vint();
@@ -197,7 +201,7 @@
 
 Ending walk4(Reader& in, uint64_t at, RarBlockScan& scan)
 {
-    constexpr uint8_t kMain = 0x73, kFile = 0x74, kService = 0x7a, kEnd = 0x7b;
+    constexpr uint8_t kMain = kMain4, kFile = 0x74, kService = 0x7a, kEnd = 0x7b;
     bool mainSeen = false, volume = false, lastSplitAfter = false;
     for (;;) {
         // An archive written without the end block ends after its last whole block (but never
@@ -236,23 +240,62 @@
     }
 }
 
-// Where the archive starts: at 0, or after a self-extracting program.
-std::optional<std::pair<uint64_t, int>> findSignature(Reader& in)
-{
+// A signature found in the file.
+struct Start {
+    uint64_t blocks = 0; // offset of the first block, right after the signature
+    int format = 0;      // 5 for RAR 5.0, 4 for the 1.5-4.x format
+};
+
+// The signature that the `count` bytes at `bytes` begin with, if any; `offset` is their place in
+// the file.
+std::optional<Start> signatureAt(const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    if (count >= sizeof kSignature5 && !memcmp(bytes, kSignature5, sizeof kSignature5))
+        return Start{offset + sizeof kSignature5, 5};
+    if (count >= sizeof kSignature4 && !memcmp(bytes, kSignature4, sizeof kSignature4))
+        return Start{offset + sizeof kSignature4, 4};
+    return std::nullopt;
+}
+
+// Whether the bytes after a signature can be the first block of an archive, judged by its type and
+// size. The check value is left to the walk, so that a damaged first header is reported as such.
+bool canStart(Reader& in, const Start& start)
+{
+    // RAR 5.0: CRC32, at most three bytes of header size, the type. 1.5-4.x: the seven fixed bytes.
+    size_t needed = start.format == 5 ? 8 : 7;
+    if (in.size() - start.blocks < needed) return true; // the walk will find the file cut short
+    const uint8_t* head = in.at(start.blocks, needed);
+    if (!head) return false;
+    if (start.format == 4) return head[2] == kMain4 && get16(head + 5) >= 7;
+    Fields sizeField(head + 4, 3);
+    auto headerSize = sizeField.vint();
+    if (!headerSize || *headerSize == 0) return false;
+    uint8_t type = *sizeField.position();
+    return type == kMain5 || type == kEncryption5;
+}
+
+// Where the archive starts: at 0, or after a self-extracting program. Such a program can hold the
+// signature bytes itself, so there a signature is passed over when no first block can follow it.
+// When that leaves none, the first one found stands, and the walk tells what is wrong.
+std::optional<Start> findSignature(Reader& in)
+{
+    std::optional<Start> first;
     uint64_t limit = std::min<uint64_t>(in.size(), kSfxSearchLimit);
     for (uint64_t chunk = 0; chunk < limit; chunk += 0x10000) {
         size_t count = size_t(std::min<uint64_t>(0x10000 + sizeof kSignature5, in.size() - chunk));
         const uint8_t* bytes = in.at(chunk, count);
-        if (!bytes) return std::nullopt;
+        if (!bytes) return first;
         for (size_t i = 0; i < count && chunk + i < limit; ++i) {
             if (bytes[i] != 'R') continue;
-            if (count - i >= sizeof kSignature5 && !memcmp(bytes + i, kSignature5, sizeof kSignature5))
-                return std::pair{chunk + i + sizeof kSignature5, 5};
-            if (count - i >= sizeof kSignature4 && !memcmp(bytes + i, kSignature4, sizeof kSignature4))
-                return std::pair{chunk + i + sizeof kSignature4, 4};
-        }
-    }
-    return std::nullopt;
+            auto found = signatureAt(bytes + i, count - i, chunk + i);
+            if (!found) continue;
+            if (chunk + i == 0 || canStart(in, *found)) return found;
+            if (!first) first = found;
+            bytes = in.at(chunk, count); // canStart may have moved the window
+            if (!bytes) return first;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -264,11 +307,11 @@
     if (!in.isOpen()) return scan;
     auto start = findSignature(in);
     if (!start) return scan;
-    if (start->second == 5) {
+    if (start->format == 5) {
         scan.newNumbering = true;
-        scan.ending = walk5(in, start->first, scan);
+        scan.ending = walk5(in, start->blocks, scan);
     } else {
-        scan.ending = walk4(in, start->first, scan);
+        scan.ending = walk4(in, start->blocks, scan);
     }
     return scan;
 }
